Several controls give no sign that they are disabled. In state 4, tabs, the chooser, the edit frame, the on-screen keys, the small keyboard button and the "clear" and "glow" buttons look exactly as they do when enabled. On the split button the disabled face turns grey, but the seam line on both its parts stays gold.

A user therefore cannot tell that such a control will not respond. These pictures should be recognisably greyed in the disabled state, in line with the buttons that already are. Pictures in any other state, or with no state given, must not change.

The manifest accepts four states, and state 4 means disabled. `StateFace` already has a rule for it: the base colour goes through `Apply` with the state's look, the border goes through `Greyed`, the fill loses a fifth of its opacity, and the white highlight under the top edge is left out. Any recipe that passes its real state to `StateFace` gets all of this for free.

The trouble lies in the recipes that do not pass it, or that paint something beside the face. `DrawChooser` reduces the state to a hover flag and hands `StateFace` either 2 or 1, so state 4 arrives as 1. `DrawKey` and the "button" branch of `DrawKeyboard` always pass 1. `DrawTab` only asks whether the state is 3. `DrawField` tests for 3 and 2 and lets everything else fall through to the normal border. The "clear" and "glow" branches of `DrawButton` do not look at the state at all.

The split button is a partial case. Both parts call `StateFace` with the real state, so a disabled face is grey. The seam is drawn afterwards with `p.Line`, though, and its colour is a fixed `kGoldDark` on the left part as well as on the drop part. A disabled split button therefore keeps a gold line down the middle of a grey face.

A field in state 4 shows the problem with values. Its border expression tests `s == 3`, then `s == 2`, and ends in `kPaperEdge`, which is also what state 1 gets. The fill runs from `0xFFFBF1` to `Lighter(kPaper, 0.3)` whatever the state is. The two pictures are therefore identical. With the new lines, state 4 fills from `Lighter(0xE4DED4, 0.3)` down to `0xE4DED4`, with a `kGrey` border and a `kGrey` line under the top edge, while state 1 still gets the old colours.

A key labelled "A" is the second example. In state 4 it now has a cap based on `Lighter(kPaper, 0.4)`, a `kGoldDark` border and a `kInk` label, again the same as state 1. Afterwards the side and the cap are greyed and the label comes out of `GlyphFor` as `kGrey`. The label's position stays put because `lift` is still 1 only for state 3.

The fix could be a separate `s == 4` test with its own colours in every recipe, but then the amount of greying would be decided in many places. The rule exists inside `StateFace`, so I prefer to take it out into two small helpers. `TintFor` greys a colour when the state's look is grey, and `FillAlphaFor` takes the fifth off a fill's opacity. `StateFace` uses them itself, so its face and the parts drawn around it cannot drift apart.

Both helpers ask `LookFor(state).grey`, which is the same flag `StateFace` reads today. That matters for the faces that are already right: an alpha of 0.6 still becomes 0.48 for a disabled face, and its border still keeps the full 0.6. The gold rim still takes precedence over the border colour.

Where the whole control is a `StateFace`, the simplest cure is to pass the disabled state through. The chooser can pass every state except 3, which it deliberately draws as normal. The well for the head picture is painted on top of the face, so it needs its own greying, or a bright paper square would remain in a grey control. Its fill goes from an alpha of 0.9 to 0.72 when disabled, and its border keeps 0.8.

The key needs more care. Its cap colours for hover and pressed are chosen before `StateFace` is called, and passing the real state would apply the look twice for those two. Disabled has no colours chosen in advance, so it is the one state that can safely be passed on. The cap then loses a fifth of its opacity over the key's side. Because the side lies beneath it, the result is a slightly darker cap and not a hole in the picture. The side is greyed as well, so no gold shows through.

The tab has its own path and cannot use `StateFace`. A disabled tab should keep the lower, unselected outline, because it is not the selected one. I only put the two gradient colours and the outline through `TintFor` and fade the fill. The selected branch stays as it is, and hover keeps sharing the plain unselected look.

For the field I depart from the helpers on purpose. It is a ground for text, and a translucent ground would let whatever lies behind it affect legibility, so the disabled field stays opaque. It uses a shaded paper tone with a plain `kGrey` border, which also makes the difference from `kPaperEdge` certain.

"clear" is only an outline, so its colour is greyed and its alpha stays at 0.35. "glow" has a radial fill and a rim. For state 4 the stops drop from 0.55 and 0.2 to 0.44 and 0.16 in greyed colours, while the rim keeps 0.7. The small keyboard button passes 4 to `StateFace` and draws its dots and space bar through `GlyphFor`, since a dark glyph on a grey face would still look usable.

A picture without a state carries 0, and the recipes turn that into 1 before anything else. `DrawTab` and `DrawChooser` compare `pic.state` directly today, so they need the same conversion before they can call the helpers. With that, 0 and 1 continue to give the same picture. The comments that call a disabled field or chooser normal, or say that the state makes no difference to "clear", become false and have to be mended too.

A test should render each affected kind in states 1 and 4 at the same size and require different pixels. For the two split button parts it should sample the seam column, since their faces differ already and a comparison of whole pictures would pass without the fix. It should also pin states 0 to 3 to their present pixels, because this change must not touch them. Any stored reference images of these kinds in state 4 would have to be renewed, and whether such images exist still has to be checked.

@@ -14,6 +14,14 @@
   Rgb base;
   Rgb border;
 };
+
+// The colour of a border, seam or fill in the given state: greyed when disabled, otherwise left as
+// it is. Recipes use it for the parts they paint outside StateFace.
+Rgb TintFor(int state, Rgb normal) { return LookFor(state).grey ? Greyed(normal) : normal; }
+
+// The opacity of a fill in the given state. A disabled fill loses a fifth of it: an alpha of 0.6
+// becomes 0.48. Borders keep their full alpha and do not go through here.
+double FillAlphaFor(int state, double alpha) { return LookFor(state).grey ? alpha * 0.8 : alpha; }
 
 // Fills a rounded face with the state's look: a top-lit gradient, a pressed face sinks and is lit
 // from below, a hovered one gets a gold rim.
@@ -29,13 +37,12 @@
   // The half-pixel inset lets the border of width 1 fall on whole pixels. The shape is traced once
   // for the fill and once for the border.
   p.RoundRect(x + 0.5, y + 0.5, w - 1, h - 1, r);
-  // A disabled face also loses a fifth of its opacity: an alpha of 0.6 becomes 0.48, while its
-  // border keeps the full 0.6.
-  p.FillVertical(y, y + h, top, bottom, look.grey ? alpha * 0.8 : alpha);
+  // Only the fill fades when disabled; the border below keeps the full alpha.
+  p.FillVertical(y, y + h, top, bottom, FillAlphaFor(state, alpha));
   p.RoundRect(x + 0.5, y + 0.5, w - 1, h - 1, r);
   // The gold rim takes precedence and replaces the face's own border colour; greying affects the
   // border only without it.
-  p.Colour(look.goldRim ? kGold : (look.grey ? Greyed(f.border) : f.border), alpha);
+  p.Colour(look.goldRim ? kGold : TintFor(state, f.border), alpha);
   cairo_set_line_width(cr, look.goldRim ? 1.4 : 1.0);
   cairo_stroke(cr);
   if (state == 3) {
@@ -87,12 +94,14 @@
     // 60 it ends at 66 and the corners begin beyond 62, leaving a straight cut at 60.
     StateFace(p, 0, 0, w + 6, h, 3, {kPaperDeep, kGoldDark}, s);
     cairo_restore(p.cr());
-    // The face's own right border was cut off, so the seam gets its line here, at full height.
-    p.Line(w - 0.5, 0, w - 0.5, h, kGoldDark, 1);
+    // The face's own right border was cut off, so the seam gets its line here, at full height. It
+    // greys with the face.
+    p.Line(w - 0.5, 0, w - 0.5, h, TintFor(s, kGoldDark), 1);
   } else if (a == "clear") {
-    // Only a faint gold outline: the inside stays transparent and the state makes no difference.
+    // Only a faint gold outline, grey when disabled: the inside stays transparent, and hover and
+    // pressed make no difference.
     p.RoundRect(0.5, 0.5, w - 1, h - 1, 3);
-    p.Colour(kGold, 0.35);
+    p.Colour(TintFor(s, kGold), 0.35);
     cairo_set_line_width(p.cr(), 1);
     cairo_stroke(p.cr());
   } else if (a == "tab-dark") {
@@ -106,14 +115,17 @@
     // The gradient's radius is 0.6 of the longer side, so it is still fading at the edges: a
     // button 100 wide gets radius 60, with its side edges 50 from the centre.
     cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 1, w / 2, h / 2, std::max(w, h) * 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 0, kGoldLight.r, kGoldLight.g, kGoldLight.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, kGold.r, kGold.g, kGold.b, 0.2);
+    // Disabled, the light turns grey and weaker, and the rim turns grey with it.
+    const Rgb inner = TintFor(s, kGoldLight);
+    const Rgb outer = TintFor(s, kGold);
+    cairo_pattern_add_color_stop_rgba(g, 0, inner.r, inner.g, inner.b, FillAlphaFor(s, 0.55));
+    cairo_pattern_add_color_stop_rgba(g, 1, outer.r, outer.g, outer.b, FillAlphaFor(s, 0.2));
     p.RoundRect(0.5, 0.5, w - 1, h - 1, 4);
     cairo_set_source(p.cr(), g);
     // Keeps the path for the rim stroked below.
     cairo_fill_preserve(p.cr());
     cairo_pattern_destroy(g);
-    p.Colour(kGoldLight, 0.7);
+    p.Colour(inner, 0.7);
     cairo_set_line_width(p.cr(), 1);
     cairo_stroke(p.cr());
   } else {
@@ -131,7 +143,8 @@
   cairo_clip(p.cr());
   StateFace(p, -6, 0, w + 6, h, 3, {kPaperDeep, kGoldDark}, s);
   cairo_restore(p.cr());
-  p.Line(0.5, 3, 0.5, h - 3, kGoldDark, 1, 0.6);
+  // The seam greys with the face, like the one of the left part.
+  p.Line(0.5, 3, 0.5, h - 3, TintFor(s, kGoldDark), 1, 0.6);
   // The arrow moves down a pixel when pressed, and GlyphFor lets the disabled grey override the
   // colour chosen here.
   Triangle(p, w / 2 + 0.5, h / 2 + (s == 3 ? 1 : 0), 8, 0, GlyphFor(s, s == 2 ? kVermilion : kInkSoft));
@@ -190,11 +203,13 @@
            GlyphFor(s, s == 2 ? kVermilion : kInkSoft));
 }
 
-// Only state 3 changes a tab; all other states share the unselected look.
+// State 3 is the selected tab. A disabled tab keeps the unselected shape in grey; normal and hover
+// share the plain unselected look.
 void DrawTab(const Paint& p, const Picture& pic) {
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
-  const bool selected = pic.state == 3;
+  const int s = pic.state ? pic.state : 1;
+  const bool selected = s == 3;
   // The selected tab stands 2 pixels taller than its neighbours.
   const double top = selected ? 0.5 : 2.5;
   const double r = 5;
@@ -210,12 +225,15 @@
   // The copy lets the outline trace the same shape after the fill. It belongs to this function and
   // must be destroyed below.
   cairo_path_t* shape = cairo_copy_path(cr);
-  if (selected)
+  if (selected) {
     p.FillVertical(top, h, Lighter(kPaper, 0.4), kPaper);
-  else
-    p.FillVertical(top, h, Mix(kPaperDeep, kPaperEdge, 0.2), Mix(kPaperDeep, kPaperEdge, 0.55));
+  } else {
+    const Rgb upper = TintFor(s, Mix(kPaperDeep, kPaperEdge, 0.2));
+    const Rgb lower = TintFor(s, Mix(kPaperDeep, kPaperEdge, 0.55));
+    p.FillVertical(top, h, upper, lower, FillAlphaFor(s, 1));
+  }
   cairo_append_path(cr, shape);
-  p.Colour(selected ? kGoldDark : Mix(kPaperEdge, kGoldDark, 0.4));
+  p.Colour(selected ? kGoldDark : TintFor(s, Mix(kPaperEdge, kGoldDark, 0.4)));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_path_destroy(shape);
@@ -229,16 +247,16 @@
 void DrawChooser(const Paint& p, const Picture& pic) {
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
-  // Pressed and disabled are drawn as normal; only hover has a look of its own.
-  const bool hover = pic.state == 2;
-  StateFace(p, 0, 0, w, h, 5, {Mix(kPaperDeep, kPaperEdge, 0.35), kGoldDark}, hover ? 2 : 1);
-  // The well of the head picture at (8, 8).
+  const int s = pic.state ? pic.state : 1;
+  // Pressed is drawn as normal; hover and disabled have looks of their own.
+  StateFace(p, 0, 0, w, h, 5, {Mix(kPaperDeep, kPaperEdge, 0.35), kGoldDark}, s == 3 ? 1 : s);
+  // The well of the head picture at (8, 8). It lies on top of the face, so it is greyed here.
   p.RoundRect(6.5, 6.5, 43, 43, 4);
   // The well's border is centred on 6.5 and covers pixel 6, which leaves one free pixel before the
   // head picture.
-  p.Colour(kPaper, 0.9);
+  p.Colour(TintFor(s, kPaper), FillAlphaFor(s, 0.9));
   cairo_fill_preserve(cr);
-  p.Colour(kGoldDark, 0.8);
+  p.Colour(TintFor(s, kGoldDark), 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
@@ -297,14 +315,22 @@
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
   const int s = pic.state ? pic.state : 1;
+  // A disabled field has the shaded paper of a disabled check box. It stays opaque, so that the
+  // text in it keeps an even ground.
+  const bool disabled = s == 4;
+  const Rgb shaded = Hex(0xE4DED4);
+  const Rgb top = disabled ? Lighter(shaded, 0.3) : Hex(0xFFFBF1);
+  const Rgb bottom = disabled ? shaded : Lighter(kPaper, 0.3);
+  // The border at rest, which is also the colour of the shadow under the top edge.
+  const Rgb edge = disabled ? kGrey : kPaperEdge;
   p.RoundRect(0.5, 0.5, w - 1, h - 1, 3);
-  p.FillVertical(0, h, Hex(0xFFFBF1), Lighter(kPaper, 0.3));
+  p.FillVertical(0, h, top, bottom);
   p.RoundRect(0.5, 0.5, w - 1, h - 1, 3);
-  // State 3 has the strongest border, then hover; a disabled field looks like a normal one.
-  p.Colour(s == 3 ? kVermilion : (s == 2 ? kGoldDark : kPaperEdge));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  p.Line(3, 1.5, w - 3, 1.5, kPaperEdge, 1, 0.5);
+  // State 3 has the strongest border, then hover.
+  p.Colour(s == 3 ? kVermilion : (s == 2 ? kGoldDark : edge));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  p.Line(3, 1.5, w - 3, 1.5, edge, 1, 0.5);
 }
 
 void DrawPlate(const Paint& p, const Picture& pic) {
@@ -340,18 +366,19 @@
   cairo_t* cr = p.cr();
   // The key's side, visible under the cap unless the key is down.
   p.RoundRect(1, 2, w - 2, h - 2, 4);
-  p.Colour(s == 3 ? kVermilionDark : Mix(kPaperEdge, kGoldDark, 0.4));
+  p.Colour(s == 3 ? kVermilionDark : TintFor(s, Mix(kPaperEdge, kGoldDark, 0.4)));
   cairo_fill(cr);
   // On a key 40 high the cap covers 1 to 37 over a side that reaches 40; pressed, the cap covers 2
   // to 38 and the label moves with it.
   const double lift = s == 3 ? 1 : 0;
   const Face face = s == 3 ? Face{kVermilion, kVermilionDark}
                            : Face{s == 2 ? kGoldLight : Lighter(kPaper, 0.4), kGoldDark};
-  // The face's colours already depend on the state, so StateFace is given 1; passing the real
-  // state would apply the look twice.
-  StateFace(p, 1, 1 + lift, w - 2, h - 4, 4, face, 1);
+  // The face's colours already show hover and pressed, so StateFace is given 1 for them; passing
+  // the real state would apply the look twice. Disabled has no colours of its own above and is left
+  // to StateFace. The cap then fades a little over the greyed side, which keeps the key opaque.
+  StateFace(p, 1, 1 + lift, w - 2, h - 4, 4, face, s == 4 ? 4 : 1);
   const std::string& t = pic.argument;
-  const Rgb ink = s == 3 ? kWhite : (s == 2 ? kVermilionDark : kInk);
+  const Rgb ink = GlyphFor(s, s == 3 ? kWhite : (s == 2 ? kVermilionDark : kInk));
   // In UTF-8 a first byte below 0x80 is an ASCII character, while Chinese characters and the arrow
   // start higher. The test for empty text must come before the first byte is read.
   const bool latin = !t.empty() && static_cast<unsigned char>(t[0]) < 0x80;
@@ -368,8 +395,10 @@
   const double w = p.w(), h = p.h();
   if (pic.argument == "button") {
     const int s = pic.state ? pic.state : 1;
-    StateFace(p, 0, 0, w, h, 3, {s == 2 ? kGoldLight : Lighter(kPaper, 0.3), kGoldDark}, 1);
-    p.Colour(kInkSoft);
+    // Hover is in the base colour already; only disabled is passed on to StateFace.
+    const Rgb base = s == 2 ? kGoldLight : Lighter(kPaper, 0.3);
+    StateFace(p, 0, 0, w, h, 3, {base, kGoldDark}, s == 4 ? 4 : 1);
+    p.Colour(GlyphFor(s, kInkSoft));
     // Two rows of five dots and a space bar. The dots reach from x = 4 to 18 and the bar is the
     // width less 12, so the glyph suits a button more than 18 wide.
     for (int row = 0; row < 3; ++row)
